A font's `feat` table can list a feature or a setting whose name the font itself does not supply. Today such an entry comes back without any name, so a font panel can show only a blank line or a bare number, even for common features such as ligatures.

Where the font gives no name, please supply the usual English one for ligatures, number spacing, number case, lower case and upper case, and for their common settings, for example "Common Ligatures" or "Small Capitals". Names that the font does supply must still win, and an entry without a usual name stays nameless.

Both `features` and `featureSettings` take the name of an entry from `copyName` and store the result as it is. That function returns an English name from the name table, else one in any language, and an empty reference when the entry is absent or empty. So a font with a sound `feat` table but a stripped or incomplete name table gives entries whose type or selector is right and whose `name` is null. The information that is missing for people is often known anyway, because the numbers in a `feat` table come from a public registry of AAT features.

Take a font that lists `HB_AAT_LAYOUT_FEATURE_TYPE_LIGATURES` with a name id that leads nowhere. At present `features` gives that entry a null name, the type and the exclusive flag. A setting of it with selector 2 and an equally useless `name_id` gets a null name from `featureSettings` too. With the fallback, the feature is called "Ligatures" and the setting "Common Ligatures", while the type, the selector and both flags are computed as before.

I keep the fallback in this file, because it is here that the feature type, the selector and the name id are known together. `copyName` sees only a face and a name id, so it cannot tell which feature it is asked about. Filling the gap in the callers is possible, since the public feature functions of the font manager call straight into these two. They would then need their own knowledge of AAT numbers, which this file otherwise keeps to itself.

The names go into one small constant table, with a row per feature type that holds the feature's name and the names of its settings, indexed by selector. A switch over types with a nested switch over selectors would say the same in many more lines. Selector numbers mean something only within their type: 1 is "Proportional Numbers" under number spacing and "Small Capitals" under lower case. Nesting the settings inside the row of their type makes it impossible to mix them up. I use HarfBuzz's own enumerators for the types, so that no raw type numbers appear in the table.

For ligatures, the even selectors 0, 2 and 4 turn a kind of ligature on, and the odd ones turn it off. The row therefore has null at 1 and 3. If a font does list an odd selector without a name, its setting stays nameless, which is better than giving it the name of its opposite. The shorter rows end in null pointers as well, because the language initialises the remaining elements of the array that way.

The font's own name must come first. A type designer may call a setting something more fitting than the registry does, and that name may be in another language, which `copyName` already accepts as second best. So `copyNameOr` asks `copyName` first and makes a string from the table only when the answer is empty and there is a registered name to use. If memory runs out while that string is created, the result is an empty reference, which is what callers can already receive today.

Two kinds of input need care. The first is a type that is not in the table: `registeredFeature` then returns a row without any names, so neither caller has to test for a missing row, and the entry stays nameless as it is now. The second is the selector, which comes from the font and can be any 16-bit number. It has to be compared with the size of the `settings` array before it is used as an index. A selector of 7 under ligatures fails that comparison and gives null. The comparison uses `std::size`, hence the include of `<iterator>`, so the array can grow later without a second number to keep in step.

Nothing changes in the lists themselves. The number and order of entries, the types, the selectors, `isExclusive` and `isDefault` do not depend on the names. The one thing a caller can notice is a string where there was null before. If some code above uses a null name to hide an entry, that entry would now appear. I think that is the desired result, but it still has to be checked in the code that builds the public answers.

A test should use a face whose `feat` table has entries without usable names. It should expect "Ligatures" for the feature, "Common Ligatures" for selector 2, and still no name for selector 3, for selector 7 and for a type outside the table. It should also pin down that a name present in the font is returned unchanged, preferably one that differs from the registered name and is not in English, because that is where a wrong order of precedence would show.

@@ -4,9 +4,32 @@
 
 #include <hb-aat.h>
 
+#include <iterator>
+
 namespace fm {
 
 namespace {
+
+// What the registry of AAT features calls common ones, in English, for fonts that leave them
+// without a name. `settings` is indexed by selector, with null where no name is known.
+struct RegisteredFeature {
+    hb_aat_layout_feature_type_t type;
+    const char* name;
+    const char* settings[5];
+};
+
+constexpr RegisteredFeature kRegisteredFeatures[] = {
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LIGATURES, "Ligatures",
+     {"Required Ligatures", nullptr, "Common Ligatures", nullptr, "Rare Ligatures"}},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_NUMBER_SPACING, "Number Spacing",
+     {"Monospaced Numbers", "Proportional Numbers"}},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_NUMBER_CASE, "Number Case",
+     {"Lower Case Numbers", "Upper Case Numbers"}},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LOWER_CASE, "Lower Case",
+     {"Default Lower Case", "Small Capitals", "Petite Capitals"}},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_UPPER_CASE, "Upper Case",
+     {"Default Upper Case", "Small Capitals", "Petite Capitals"}},
+};
 
 // Only a cast: HarfBuzz's AAT calls take the feature type as its enum, while callers hold the raw
 // 16-bit number from the `feat` table.
@@ -23,6 +46,22 @@
     // Asks for no selector infos at all, only the default index through the last argument.
     hb_aat_layout_feature_type_get_selector_infos(face, type, 0, nullptr, nullptr, &index);
     return index;
+}
+
+// For a type that is not in the table, an entry without any names.
+RegisteredFeature registeredFeature(hb_aat_layout_feature_type_t type) {
+    for (const RegisteredFeature& feature : kRegisteredFeatures)
+        if (feature.type == type)
+            return feature;
+    return {type, nullptr, {}};
+}
+
+// The font's own name, else `registered`, which may be null.
+cf::Ref<CFStringRef> copyNameOr(hb_face_t* face, hb_ot_name_id_t id, const char* registered) {
+    auto name = copyName(face, id);
+    if (!name && registered)
+        name = cf::adopt(CFStringCreateWithCString(nullptr, registered, kCFStringEncodingUTF8));
+    return name;
 }
 
 } // namespace
@@ -45,7 +84,8 @@
     features.truncate(count);
     for (size_t i = 0; i < features.size(); ++i)
         features[i] = {
-            copyName(face, hb_aat_layout_feature_type_get_name_id(face, types[i])),
+            copyNameOr(face, hb_aat_layout_feature_type_get_name_id(face, types[i]),
+                       registeredFeature(types[i]).name),
             static_cast<uint16_t>(types[i]),
             defaultSettingIndex(face, types[i]) != HB_AAT_LAYOUT_NO_SELECTOR_INDEX,
         };
@@ -67,9 +107,15 @@
     settings.truncate(count);
     // Asked once for the whole feature, then matched against each setting's position in the list.
     const unsigned defaultIndex = defaultSettingIndex(face, feature);
-    for (size_t i = 0; i < settings.size(); ++i)
-        settings[i] = {copyName(face, infos[i].name_id), static_cast<uint16_t>(infos[i].enable),
+    const RegisteredFeature registered = registeredFeature(feature);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // Selectors are the font's, and may lie beyond those that have a registered name.
+        const auto selector = static_cast<uint16_t>(infos[i].enable);
+        const char* registeredName =
+            selector < std::size(registered.settings) ? registered.settings[selector] : nullptr;
+        settings[i] = {copyNameOr(face, infos[i].name_id, registeredName), selector,
                        i == defaultIndex};
+    }
     return settings;
 }
 
